Signal statistics must work on a real stretch of samples. Today, when the end time of the period lies before its start time, the dialog opens with its first sample after its last one and a negative duration. A signal whose sample interval is 0, negative or not finite also gets a dialog, about a stretch that has nothing to do with the marked period. A period should give the same samples and duration whichever of its two times comes first. A signal without a usable sample interval should be ignored silently, as the function's comment already promises.

showSignalStatistics converts startSec and endSec to sample indices independently, through two calls of sampleAt, and uses the results directly as first and last. Nothing at that point compares the two indices, so the function relies on its caller to pass the earlier time first. The mouse code passes its start and end straight through as arguments. Whether they are already in order when a period is dragged from right to left still has to be checked, but the function should not depend on that.

Take a signal of 1000 samples at 4 ms per sample and a period from 2.0 s to 1.0 s. The present lines give first = 500 and last = 250. The duration formula, last - first + 1 samples times ms / 1000, then yields -249 * 4 / 1000 = -0.996 s. In SignalStatistics, derivative() returns an empty vector when last is below first, and statisticsBytes counts zero entries for such a stretch. So the user probably sees a dialog without any figures, and the memory estimate covers only its fixed 4000000 bytes.

The second gap is the sample interval. The comment above the function says that a signal without a sample interval is ignored, but the value read from m_msPerSample goes into sampleAt unchecked. With an interval of 0, a period from 1.0 s to 2.0 s divides by zero twice, both indices are infinite, and on 1000 samples first and last are both 999, with a duration of 0 s. If the start is exactly 0.0 s, 0 / 0 is NaN and first becomes 0, so the stretch is the whole signal, still lasting 0 s. An infinite interval puts every finite time on sample 0 and makes the duration infinite. None of these stretches comes from the period the user marked.

I put the ordering into a small helper, stretchBetween, which converts both times with sampleAt and returns the smaller index as first and the larger as last. With it, 2.0 s to 1.0 s gives samples 250 to 500, the same as 1.0 s to 2.0 s, and the duration is 251 * 4 / 1000 = 1.004 s. Ordering the indices after the conversion leaves the rounding and the limits in sampleAt alone, so a period that is already in order keeps the indices it has today. Since first and last keep their names and meaning, the memory estimate and the dialog receive the ordered stretch without further changes.

I considered returning early for a reversed period. That would discard a selection whose meaning is clear, because the two times enclose the same samples in either order. Sorting only inside the dialog would be too late, since the memory is reserved from first and last before the dialog exists.

For the interval I return early instead of warning, because the function's comment already says that such a signal is ignored. The check requires a value above 0 and finite, which covers 0, negative values, NaN and infinity. It belongs in showSignalStatistics and not in sampleAt, because sampleAt can only return some index and has no way to say that no index makes sense.

Two comments need attention as a result. The one in sampleAt explains its negated comparison with 0 / 0, which can no longer reach it from here. The negation still matters for a time that is itself NaN, so the comparison stays and only its explanation changes. The comment at the duration can now state that the result is above 0, because the stretch always holds at least one sample and the interval is positive.

A test should pass the same two times in both orders and expect equal first, last and duration, for example samples 250 to 500 and 1.004 s for the signal above. Another should set the interval of a signal that has samples to 0 and expect that no dialog request arrives; an infinite and a NaN interval make good further rows. A period in order whose end lies far past the recording, such as 0.0 to 1e9 s, should still end at the last sample.

@@ -86,7 +86,7 @@
 {
     // A time of 2.5 s at 4 ms per sample gives 2500 / 4 = 625.
     const double index = seconds * 1000.0 / msPerSample;
-    // Negated so that a NaN, as from 0 / 0, ends here too and is not converted to an int.
+    // Negated so that a time that is NaN ends here too and is not converted to an int.
     if (!(index > 0.0))
         return 0;
     // Compared as doubles before the conversion, because an index beyond the range of int must not
@@ -98,11 +98,34 @@
     return qMin(int(qRound64(index)), n - 1);
 }
 
+// Whether times can be turned into samples with this interval: one of 0 puts every time above 0 on
+// the last sample, an infinite one puts every time on the first.
+bool isUsableInterval(double msPerSample)
+{
+    return msPerSample > 0.0 && std::isfinite(msPerSample);
+}
+
+// The samples of a marked period, first <= last. Both end samples count.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The stretch between two times, which may come in either order: at 4 ms per sample, 2 s to 1 s
+// gives samples 250 to 500, as 1 s to 2 s does.
+Stretch stretchBetween(double startSec, double endSec, double msPerSample, int n)
+{
+    const int a = sampleAt(startSec, msPerSample, n);
+    const int b = sampleAt(endSec, msPerSample, n);
+    return {qMin(a, b), qMax(a, b)};
+}
+
 } // namespace
 
-// Turns the two times into sample indices, reserves memory for the statistics, fills the dialog
-// and only then shows it. A signal index outside the recording, or one without a sample interval,
-// is ignored.
+// Turns the two times, in either order, into sample indices, reserves memory for the statistics,
+// fills the dialog and only then shows it. A signal index outside the recording, or one without a
+// sample interval that is finite and above 0, is ignored.
 void ReviewFrame::showSignalStatistics(int signal, double startSec, double endSec)
 {
     if (!isSignalIndex(signal) || signal >= m_msPerSample.size())
@@ -114,8 +137,12 @@
         return;
 
     const double ms = m_msPerSample.at(signal);
-    const int first = sampleAt(startSec, ms, n);
-    const int last = sampleAt(endSec, ms, n);
+    // Without a usable interval the times say nothing about the samples.
+    if (!isUsableInterval(ms))
+        return;
+    const Stretch stretch = stretchBetween(startSec, endSec, ms, n);
+    const int first = stretch.first;
+    const int last = stretch.last;
     const QString noMemory = tr("There is not enough memory for the signal statistics.");
     // A long stretch's derivative is held whole while the dialog is open.
     MemoryReservation memory;
@@ -129,7 +156,8 @@
     }
     SigStatDlg dialog(this);
     placeDialog(&dialog, settingsGroup(), PosKey, SizeKey);
-    // Both end samples count: samples 100 to 349 at 4 ms are 250 samples, or 1 s.
+    // Both end samples count: samples 100 to 349 at 4 ms are 250 samples, or 1 s. The stretch holds
+    // at least one sample, so the duration is above 0.
     const double duration = (double(last) - first + 1.0) * ms / 1000.0;
     const SignalDescriptor &d = m_signals.at(signal);
     // Where the system refuses the derivative nonetheless, the dialog is not
